The WhatsApp messages dialog gives no sign of which situations have text that is not saved yet. Someone who edits several messages before saving has to remember which ones they touched, and the only way back to a saved text is to retype it or to close the dialog and lose the other edits. Make each situation whose text differs from the saved one stand out in the list, and clear that once the texts are saved. Also offer a "Texto gravado" button that brings back the saved text of the selected situation and leaves the others alone.

The constructor loads each situation's text with MensagemWhatsApp and puts it straight into m_textos. From then on the textChanged handler overwrites that entry with whatever is in m_modelo. The value that came from the database is therefore gone from the dialog after the first keystroke, and nothing can tell an edited situation from an untouched one. The list items carry only m.titulo, so they look the same in both cases.

This matters because the dialog is built for editing several texts in one go. Switching rows keeps the typed text, Salvar writes all the situations together, and Fechar goes to reject. The "Texto padrão" button makes it worse. It probably loads the default through setPlainText, and that call clears the editor's undo history, so one click on the wrong row can replace a customised message with no Ctrl+Z to recover it.

Both needs come down to keeping the saved text next to the edited one. I put it on the list item itself, under a Qt::UserRole role named kTextoGravado. A second QHash beside m_textos would also work, but it would be a new member in the class declaration, and this need does not justify changing that. The item is also the thing that gets marked, so the comparison has its two inputs at hand. Calling MensagemWhatsApp again on each change would avoid the copy, but it would probably mean a database read per keystroke just to choose a font.

For the mark I use a bold font and a tooltip on the item. Appending an asterisk to the title would change the item's text, and anything that finds a row by its title would stop matching. MarcarSituacao compares the text with the saved copy each time and keeps no "touched" flag, so undoing an edit by hand also clears the mark. Take a saved text of "Olá {cliente}". If I type an exclamation mark, the present code stores "Olá {cliente}!" in m_textos and the list does not change. With the new code the row turns bold. When I delete the exclamation mark, the two strings are equal again and the row goes back to normal weight.

The new button sets the editor to the saved copy of the current row and does not block signals. The text then goes through the same textChanged handler as typing does, which updates m_textos, the mark and the example in one path. In the case above, a click while the editor holds "Olá {cliente}!" leaves "Olá {cliente}" in the editor and in m_textos, and the entries of the other situations are not touched. Where the store has never saved a text, the saved copy is the default that MensagemWhatsApp returns, so the button gives that default back.

After a save, the saved copies have to move forward, otherwise every edited row would stay bold and the button would restore an outdated text. I do this after EmTransacao returns, not inside its lambda. EmTransacao can run its work again on a conflict and throws when the write fails. If it throws, the marks stay, which is right because nothing was written. The refresh also comes before the confirmation box, so the list is already clean when the user reads that the messages were saved.

Two smaller points need care. The handler picks the item with qMax(0, currentRow()), the same fallback to the first row that chaveAtual probably has, so the marked row and the stored key agree. The comparison also relies on the saved text surviving a round trip through QPlainTextEdit, which turns "\r\n" into "\n". Texts saved from this dialog already come from toPlainText, so I expect no mismatch, but a text written to the database by some other route would still have to be checked.

A test should open the dialog and check that no item is bold. It should then edit one situation and see that only that item's font is bold, and that btn_TextoGravado restores the text and clears the mark. A second case should edit two situations, restore one and confirm that the other keeps its edit. A third should save, check that the marks are gone, edit again and confirm that the button returns the newly saved text and not the one loaded at opening.

@@ -21,6 +21,19 @@
 #include "core/u_Valores.h"
 #include "util/u_WhatsApp.h"
 
+// Item role holding the situation's text as it is in the database, to compare with the edited one.
+static constexpr int kTextoGravado = Qt::UserRole;
+
+// A situation whose text differs from the saved one is shown in bold. The title stays as it is.
+static void MarcarSituacao(QListWidgetItem* item, const QString& texto)
+{
+    const bool alterada = item->data(kTextoGravado).toString() != texto;
+    QFont fonte = item->font();
+    fonte.setBold(alterada);
+    item->setFont(fonte);
+    item->setToolTip(alterada ? QStringLiteral("Texto ainda não gravado") : QString());
+}
+
 Tfrm_MensagensWhatsApp::Tfrm_MensagensWhatsApp(QWidget* pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("frm_MensagensWhatsApp"));
@@ -32,9 +45,11 @@
     m_situacoes->setObjectName(QStringLiteral("lst_Situacoes"));
     m_situacoes->setMaximumWidth(220);
     for (const TModeloAviso& m : ModelosAviso()) {
-        m_situacoes->addItem(m.titulo);
+        auto* item = new QListWidgetItem(m.titulo, m_situacoes);
         // Starts from MensagemWhatsApp, so a situation with no stored text shows its default.
-        m_textos.insert(m.chave, ModuloDados->MensagemWhatsApp(m.chave));
+        const QString gravado = ModuloDados->MensagemWhatsApp(m.chave);
+        item->setData(kTextoGravado, gravado);
+        m_textos.insert(m.chave, gravado);
     }
     grade->addWidget(m_situacoes, 0, 0, 3, 1);
 
@@ -61,11 +76,15 @@
     auto* botoes = new QHBoxLayout;
     auto* padrao = new QPushButton(QStringLiteral("Texto &padrão"), this);
     padrao->setObjectName(QStringLiteral("btn_Padrao"));
+    auto* voltar = new QPushButton(QStringLiteral("Texto &gravado"), this);
+    voltar->setObjectName(QStringLiteral("btn_TextoGravado"));
+    voltar->setToolTip(QStringLiteral("Volta ao texto gravado da situação selecionada"));
     auto* salvar = new QPushButton(QStringLiteral("&Salvar"), this);
     salvar->setObjectName(QStringLiteral("btn_Salvar"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btn_Fechar"));
     botoes->addWidget(padrao);
+    botoes->addWidget(voltar);
     botoes->addStretch(1);
     botoes->addWidget(salvar);
     botoes->addWidget(fechar);
@@ -76,8 +95,15 @@
     connect(m_situacoes, &QListWidget::currentRowChanged, this, &Tfrm_MensagensWhatsApp::mostrarSituacao);
     // Each edit is stored at once under the current row's key, so switching rows never loses text.
     connect(m_modelo, &QPlainTextEdit::textChanged, this, [this] {
-        m_textos[chaveAtual()] = m_modelo->toPlainText();
+        const QString texto = m_modelo->toPlainText();
+        m_textos[chaveAtual()] = texto;
+        MarcarSituacao(m_situacoes->item(qMax(0, m_situacoes->currentRow())), texto);
         atualizarExemplo();
+    });
+    // Not blocked: the saved text flows through textChanged, which also clears the mark.
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_situacoes->item(qMax(0, m_situacoes->currentRow()));
+        m_modelo->setPlainText(item->data(kTextoGravado).toString());
     });
     connect(salvar, &QPushButton::clicked, this, &Tfrm_MensagensWhatsApp::btn_SalvarClick);
     connect(padrao, &QPushButton::clicked, this, &Tfrm_MensagensWhatsApp::btn_PadraoClick);
@@ -145,6 +171,13 @@
         for (const TModeloAviso& m : ModelosAviso())
             ModuloDados->GravarMensagemWhatsApp(m.chave, m_textos.value(m.chave));
     });
+    // Only reached when the transaction succeeded: the texts on screen are now the saved ones.
+    for (int i = 0; i < ModelosAviso().size(); ++i) {
+        QListWidgetItem* item = m_situacoes->item(i);
+        const QString texto = m_textos.value(ModelosAviso().at(i).chave);
+        item->setData(kTextoGravado, texto);
+        MarcarSituacao(item, texto);
+    }
     // The dialog stays open after saving.
     Dialogos().mensagem(QStringLiteral("Confirmado\nMensagens do WhatsApp gravadas."));
 }
